Every override in the ESXi trace writer that records a call spells its operation name twice: once as the method name and once as a string literal. Nothing ties the two together, so a copied or renamed override can trace the wrong operation and still compile. The reader of such a trace is misled without any warning. The traced name should follow from the override itself, with no second spelling to maintain. The repetitive block of page overrides should shrink accordingly. Existing traces must stay the same: same names, same arguments, same order of lines.

The job of this class is to turn each call into one trace line whose first element is the operation name. Today that name is a string literal in every recording override. `EndRow` calls `Record("EndRow")`, `WriteValueCell` calls `Record("WriteValueCell", instance, column)`, and each page override hands its own name to `RecordAndWritePage`. I count 30 overrides that call `Record` directly and 24 page overrides, so 54 literals repeat a method name.

All 54 literals currently match their methods, so no trace is wrong today. The weakness is that nothing enforces the match. The parameter is a `const char*`, and any string satisfies it. The `override` declarations in the header protect the method name, because a misspelt method fails to compile. The literal has no such protection.

The page overrides are where a mistake is easiest to make. The existing comment says that they differ only in the operation name they hand to `RecordAndWritePage`, so a new one is naturally written by copying a neighbour. If someone copies `WriteQlogicPage`, renames the method and forgets the string, the new page is written properly but its line claims to be `WriteQlogicPage`. Someone comparing two traces then looks for the fault in the wrong page.

The language already offers the name of the enclosing function as `__func__`. If each override passes `__func__`, the traced name is derived from the definition, and a rename carries over to the trace by itself. Since `__func__` is a static array of `const char`, it decays to the `const char*` that `Record` and `RecordAndWritePage` take. Neither signature has to change, and no new include is needed.

`__func__` has to be evaluated in the override's own body. Inside `RecordAndWritePage` it would yield "RecordAndWritePage" for all 24 pages, and inside `Record` it would yield "Record". So the helper keeps its `operation` parameter, and each override continues to pass the name. A lambda has the same trap, because there `__func__` names the lambda's call operator. I state this rule in the comment at the top of the file, since a later tidy-up might otherwise try to drop the argument.

The other serious candidate is a macro that stringifies the method name with the `#` operator. It would be compact for the page overrides, which share one signature. The remaining overrides have many different parameter lists, however, so the macro would need either several variants or a parameter list passed as a macro argument. It would also hide the definitions from a plain search for `TEsxiTraceWriter::WriteLogPage`. With `__func__` every override remains an ordinary function definition.

The macro does have one advantage. The standard leaves the exact text of `__func__` implementation-defined, while stringification is exact. In practice GCC, Clang and MSVC all give the bare method name for a member function, without the class qualifier or the parameters. That is different from `__PRETTY_FUNCTION__` or `__FUNCSIG__`, which must not be used here. I accept this dependency, and a comparison of exact trace text would expose a compiler that behaves differently.

A short example shows that the output is unchanged. A call to `EndRow()` currently records a single element, the string "EndRow". With `__func__` evaluated in `EndRow`, the same string reaches `Record`, so the line is still an array holding only "EndRow". Likewise `WriteMessageCell("No card", column)` still records "WriteMessageCell", then the message, then the column, because only the first argument to `Record` is expressed differently.

A second example shows what improves. Suppose a page override named `WriteFooPage` is added by copying the body of `WriteLogPage`. In the present style the copied body contains the literal "WriteLogPage", and the trace reports that name until somebody notices. In the new style the copied body is `RecordAndWritePage(__func__, page)`, and it reports "WriteFooPage" without any further attention.

The order of effects must not move either. `Initialize` still clears `fReachedEndReport` before it records, and `EndReport` still sets the flag after its line has been written. `OpenPage` still records `DisplayPath(pagePath)` rather than the staged path. `RecordAndWritePage` still records the page and then calls `WriteGenericReport`, so the calls that a page causes continue to follow that page's line. `GetArraySeparatorText` and `EncodeValue` record nothing, and they stay as they are.

The shorter argument also changes the layout. Eleven page overrides are currently spread over three lines because the literal makes them too long for one. With `__func__` the longest of them, `WriteResourceUtilizationPage`, fits within 120 columns, so all 24 page overrides can be single lines. The block then reads as a plain table in which a deviating entry stands out. `WritePropertyCell` fits on one line for the same reason.

It makes sense to convert all 54 overrides together. A mixture would leave the reader wondering whether a remaining literal is deliberate, for instance because the trace needs a name that differs from the method. After a full conversion, a literal in the first argument would be a visible exception that needs a reason.

Two comments need attention. The one above the page overrides says that they differ only in the operation name they hand over, and that stops being true of the source text once every body is identical. I replace it with an explanation of why the overrides still pass the name at all. The file comment gains the rule about `__func__`. The remark that the one-line overrides record their arguments after the operation name remains correct.

A test should pin the exact first element of the trace lines, because that is the only thing that could move. Calling `EndRow`, `SetRawDataLink` and `EndReport` on a writer with a string stream as its sink, and comparing the first elements with literal names, covers the direct calls. One page override should be checked as well, to prove that the line says, for example, "WriteLogPage" and not "RecordAndWritePage". The expected names in such a test should be written as literals, since deriving them from `__func__` again would prove nothing.

@@ -6,6 +6,9 @@
  * fSettings.fStagingFolder, but paths are traced as they would read under the output folder.
  * fReachedEndReport is cleared by Initialize and set by EndReport, so a caller can tell whether a
  * report stopped early.
+ *
+ * The operation name of a line is the __func__ of the override that was called. It has to be taken
+ * in the override's own body: in a helper or a lambda, __func__ names that function instead.
  */
 #include "forms/traces/esxi_trace_writer.h"
 
@@ -39,88 +42,86 @@
   SetOutputFolder(fSettings.fStagingFolder);
   // Cleared before recording, so a writer reused for another report judges that run alone.
   fReachedEndReport = false;
-  Record("Initialize", ns, context, outputTarget);
+  Record(__func__, ns, context, outputTarget);
 }
 
 // These one-line overrides only record their arguments, in parameter order, as the elements after
 // the operation name.
-void TEsxiTraceWriter::BeginFirstCategory() { Record("BeginFirstCategory"); }
-void TEsxiTraceWriter::BeginNextCategory() { Record("BeginNextCategory"); }
-void TEsxiTraceWriter::WriteCategoryTitle(std::string title) { Record("WriteCategoryTitle", title); }
+void TEsxiTraceWriter::BeginFirstCategory() { Record(__func__); }
+void TEsxiTraceWriter::BeginNextCategory() { Record(__func__); }
+void TEsxiTraceWriter::WriteCategoryTitle(std::string title) { Record(__func__, title); }
 void TEsxiTraceWriter::EndReport() {
-  Record("EndReport");
+  Record(__func__);
   // Set after the line is written, so the flag means the EndReport line reached the sink.
   fReachedEndReport = true;
 }
 // Recording the display path rather than the staged one keeps traces independent of where staging
 // happens.
-void TEsxiTraceWriter::OpenPage(std::string pagePath) { Record("OpenPage", DisplayPath(pagePath)); }
-void TEsxiTraceWriter::ClosePage() { Record("ClosePage"); }
-void TEsxiTraceWriter::BeginPageBody() { Record("BeginPageBody"); }
-void TEsxiTraceWriter::EndPageBody() { Record("EndPageBody"); }
+void TEsxiTraceWriter::OpenPage(std::string pagePath) { Record(__func__, DisplayPath(pagePath)); }
+void TEsxiTraceWriter::ClosePage() { Record(__func__); }
+void TEsxiTraceWriter::BeginPageBody() { Record(__func__); }
+void TEsxiTraceWriter::EndPageBody() { Record(__func__); }
 
 void TEsxiTraceWriter::BeginGridTable(std::string width, std::string caption, bool flag) {
-  Record("BeginGridTable", width, caption, flag);
+  Record(__func__, width, caption, flag);
 }
 
 void TEsxiTraceWriter::BeginPropertyTable(std::string width, std::string secondWidth, std::string title) {
-  Record("BeginPropertyTable", width, secondWidth, title);
+  Record(__func__, width, secondWidth, title);
 }
 
-void TEsxiTraceWriter::EndGridHeader() { Record("EndGridHeader"); }
-void TEsxiTraceWriter::EndTable() { Record("EndTable"); }
+void TEsxiTraceWriter::EndGridHeader() { Record(__func__); }
+void TEsxiTraceWriter::EndTable() { Record(__func__); }
 
 void TEsxiTraceWriter::WritePageTitle(std::string title, std::string linkText, std::string linkTarget) {
-  Record("WritePageTitle", title, linkText, linkTarget);
+  Record(__func__, title, linkText, linkTarget);
 }
 
 // hasContent is taken by value here; the Linux trace writer takes it by reference.
 void TEsxiTraceWriter::RegisterPage(std::string linkName, std::string pageName, bool hasContent) {
-  Record("RegisterPage", linkName, pageName, hasContent);
+  Record(__func__, linkName, pageName, hasContent);
 }
 
 // Both flags arrive by reference but are only recorded, so the caller sees them unchanged.
 void TEsxiTraceWriter::WriteTableTitle(std::string title, bool& subTitleEnabled, bool& secondFlag) {
-  Record("WriteTableTitle", title, subTitleEnabled, secondFlag);
+  Record(__func__, title, subTitleEnabled, secondFlag);
 }
 
-void TEsxiTraceWriter::WriteTableGrid(TTableGrid grid) { Record("WriteTableGrid", grid); }
+void TEsxiTraceWriter::WriteTableGrid(TTableGrid grid) { Record(__func__, grid); }
 // The flag is recorded as it arrives and is left unchanged.
-void TEsxiTraceWriter::BeginRow(bool& flag) { Record("BeginRow", flag); }
-void TEsxiTraceWriter::EndRow() { Record("EndRow"); }
+void TEsxiTraceWriter::BeginRow(bool& flag) { Record(__func__, flag); }
+void TEsxiTraceWriter::EndRow() { Record(__func__); }
 
 void TEsxiTraceWriter::WriteHeaderCell(boost::shared_ptr<NVKXQZA20::ICIMClass> cimClass, TReportProperty column) {
-  Record("WriteHeaderCell", cimClass, column);
+  Record(__func__, cimClass, column);
 }
 
 void TEsxiTraceWriter::WriteValueCell(TInstancePtr instance, TReportProperty column) {
-  Record("WriteValueCell", instance, column);
+  Record(__func__, instance, column);
 }
 
 void TEsxiTraceWriter::WriteMessageCell(std::string message, TReportProperty column) {
-  Record("WriteMessageCell", message, column);
+  Record(__func__, message, column);
 }
 
-void TEsxiTraceWriter::WriteSeparator() { Record("WriteSeparator"); }
+void TEsxiTraceWriter::WriteSeparator() { Record(__func__); }
 
-void TEsxiTraceWriter::WritePropertyCell(TReportProperty column, std::string text) {
-  Record("WritePropertyCell", column, text);
-}
+void TEsxiTraceWriter::WritePropertyCell(TReportProperty column, std::string text) { Record(__func__, column, text); }
 
 void TEsxiTraceWriter::WriteInstanceCell(TInstancePtr instance, TReportProperty column) {
-  Record("WriteInstanceCell", instance, column);
+  Record(__func__, instance, column);
 }
 
 void TEsxiTraceWriter::WriteDeclarationCell(boost::shared_ptr<NVKXQZA20::ICIMPropertyDecl> declaration) {
-  Record("WriteDeclarationCell", declaration);
+  Record(__func__, declaration);
 }
 
-void TEsxiTraceWriter::SetRawDataLink(int32_t link) { Record("SetRawDataLink", link); }
-void TEsxiTraceWriter::WriteDriveHealthSummary(TPropertyPtr rawData) { Record("WriteDriveHealthSummary", rawData); }
-void TEsxiTraceWriter::WritePageHeading() { Record("WritePageHeading"); }
+void TEsxiTraceWriter::SetRawDataLink(int32_t link) { Record(__func__, link); }
+void TEsxiTraceWriter::WriteDriveHealthSummary(TPropertyPtr rawData) { Record(__func__, rawData); }
+void TEsxiTraceWriter::WritePageHeading() { Record(__func__); }
 
 void TEsxiTraceWriter::WriteDriveHealthTable(TInstancePtr record, TPropertyPtr property) {
-  Record("WriteDriveHealthTable", record, property);
+  Record(__func__, record, property);
 }
 
 // The code is the enum's underlying integer, so code 2 reads "[2]".
@@ -139,51 +140,30 @@
   WriteGenericReport(page);
 }
 
-// Each page override below differs only in the operation name it hands to RecordAndWritePage.
-void TEsxiTraceWriter::WriteSystemOverviewPage(TReportParameters page) {
-  RecordAndWritePage("WriteSystemOverviewPage", page);
-}
-void TEsxiTraceWriter::WriteInstalledAppsPage(TReportParameters page) {
-  RecordAndWritePage("WriteInstalledAppsPage", page);
-}
-void TEsxiTraceWriter::WriteKernelModulePage(TReportParameters page) {
-  RecordAndWritePage("WriteKernelModulePage", page);
-}
-void TEsxiTraceWriter::WriteNetworkingPage(TReportParameters page) {
-  RecordAndWritePage("WriteNetworkingPage", page);
-}
-void TEsxiTraceWriter::WriteResourceUtilizationPage(TReportParameters page) {
-  RecordAndWritePage("WriteResourceUtilizationPage", page);
-}
-void TEsxiTraceWriter::WriteProcessesPage(TReportParameters page) { RecordAndWritePage("WriteProcessesPage", page); }
-void TEsxiTraceWriter::WriteOSConfigPage(TReportParameters page) { RecordAndWritePage("WriteOSConfigPage", page); }
-void TEsxiTraceWriter::WriteSysConfigPage(TReportParameters page) { RecordAndWritePage("WriteSysConfigPage", page); }
-void TEsxiTraceWriter::WriteChassisEventLogPage(TReportParameters page) {
-  RecordAndWritePage("WriteChassisEventLogPage", page);
-}
-void TEsxiTraceWriter::WriteMergedLogPage(TReportParameters page) { RecordAndWritePage("WriteMergedLogPage", page); }
-void TEsxiTraceWriter::WriteMergedDevicesPage(TReportParameters page) {
-  RecordAndWritePage("WriteMergedDevicesPage", page);
-}
-void TEsxiTraceWriter::WritePCIInfoPage(TReportParameters page) { RecordAndWritePage("WritePCIInfoPage", page); }
-void TEsxiTraceWriter::WriteDriveHealthPage(TReportParameters page) {
-  RecordAndWritePage("WriteDriveHealthPage", page);
-}
-void TEsxiTraceWriter::WriteLSIIDEPage(TReportParameters page) { RecordAndWritePage("WriteLSIIDEPage", page); }
-void TEsxiTraceWriter::WritePMCRAIDPage(TReportParameters page) { RecordAndWritePage("WritePMCRAIDPage", page); }
-void TEsxiTraceWriter::WriteKeelRAIDPage(TReportParameters page) { RecordAndWritePage("WriteKeelRAIDPage", page); }
-void TEsxiTraceWriter::WriteKeelRAIDLogsPage(TReportParameters page) {
-  RecordAndWritePage("WriteKeelRAIDLogsPage", page);
-}
-void TEsxiTraceWriter::WriteQlogicPage(TReportParameters page) { RecordAndWritePage("WriteQlogicPage", page); }
-void TEsxiTraceWriter::WriteEmulexPage(TReportParameters page) { RecordAndWritePage("WriteEmulexPage", page); }
-void TEsxiTraceWriter::WriteBrocadeAdapterPage(TReportParameters page) {
-  RecordAndWritePage("WriteBrocadeAdapterPage", page);
-}
-void TEsxiTraceWriter::WriteGlowLinePage(TReportParameters page) { RecordAndWritePage("WriteGlowLinePage", page); }
-void TEsxiTraceWriter::WriteXCMBuiltinSelfTestPage(TReportParameters page) {
-  RecordAndWritePage("WriteXCMBuiltinSelfTestPage", page);
-}
+// The page overrides share one body. Each still passes __func__ itself, because inside
+// RecordAndWritePage it would name the helper and not the page operation.
+void TEsxiTraceWriter::WriteSystemOverviewPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteInstalledAppsPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteKernelModulePage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteNetworkingPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteResourceUtilizationPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteProcessesPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteOSConfigPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteSysConfigPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteChassisEventLogPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteMergedLogPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteMergedDevicesPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WritePCIInfoPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteDriveHealthPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteLSIIDEPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WritePMCRAIDPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteKeelRAIDPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteKeelRAIDLogsPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteQlogicPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteEmulexPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteBrocadeAdapterPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteGlowLinePage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteXCMBuiltinSelfTestPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
 // The log pages follow the same record-then-write path as the pages above.
-void TEsxiTraceWriter::WriteLogPage(TReportParameters page) { RecordAndWritePage("WriteLogPage", page); }
-void TEsxiTraceWriter::WriteIPMIEventPage(TReportParameters page) { RecordAndWritePage("WriteIPMIEventPage", page); }
+void TEsxiTraceWriter::WriteLogPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
+void TEsxiTraceWriter::WriteIPMIEventPage(TReportParameters page) { RecordAndWritePage(__func__, page); }
